The classic fixture site's navigation bar links 排行榜单 at /paihangbang/, but the site has no page there, so the link is dead. It should lead to a real ranking page in the site's usual layout. For each category, the page should list up to ten books with the most chapters, longest first, with a link, author and chapter count. A program following the menu would then find another listing that repeats known books.

The menu that `top` writes ends with a link to /paihangbang/, but `route` has no case for that path. It is not "/", and it does not have the form of `kCategoryPattern`. The book, chapter and cover patterns all need numbers, so the request ends in `std::nullopt`. `HtmlSite::page` documents that result as a page the site does not have. The site therefore advertises a page in its own menu and then refuses it. Dropping the link would also remove the inconsistency, but it would change the menu. It would also lose a useful trap, because a ranking is one more listing whose books already appear under their categories.

The ranking needs a measure that the library already knows. Chapter count is the natural one, because `chapterCount` is deterministic and reflects `grownBooks`. I collect a category's books from all its listing pages, since ranking only the first page would miss a long book on a later one. Many books have equal counts, so I use `std::stable_sort`, which keeps ties in listing order and makes the page the same on every run. This needs `<algorithm>`. The list builders can be free functions in the anonymous namespace, because `library()` and `bookPath` are public. `route` adds the head from `top` and the footer, so the class declaration stays as it is.

`HtmlPageKind` has no value for a ranking. I return `category`, the closest one, since the page is a listing of books by category. I still have to check whether anything that reads the kind assumes that a category page always has a /sort address. The path becomes one constant, used by both the menu and `route`, so the link and the page cannot drift apart. The menu's HTML stays byte for byte the same.

Today a request for /paihangbang/ gives no page. With the change it gives a GBK page with six blocks, one per category. Under the default options a category has 3 pages of 20 books, so 60 books are sorted and ten are shown. If a small category lists three books with 30, 5 and 34 chapters, its block shows them in the order 34, 30, 5, and the first entry ends in （共34章）. If no book in a category has grown, the block mostly follows listing order, with a short book such as `kShortBookId` sinking to the end or dropping out.

A category with fewer than ten books shows all of them, and one with no books gets its heading over an empty list. Titles, authors and category names pass through `text`, so markup characters are escaped. A test should fetch /paihangbang/ and expect a page. It should use `grownBooks` on a book from a later listing page and check that this book leads its category. It should also check that no block has more than ten entries and that ties keep listing order.

@@ -8,6 +8,7 @@
  */
 #include "demo-site/classic_site.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "demo-site/entity_text.h"
@@ -64,6 +65,39 @@
     "天才一秒记住本站地址：www.example.com。新笔趣阁手机版阅读网址：m.example.com", "最新章节请访问 www.example.com",
     "记住本站网址，新笔趣阁 www.example.com 最快更新！无广告！"};
 
+// The ranking page, linked from the navigation bar of every page.
+constexpr const char* kRankingPath = "/paihangbang/";
+constexpr int kRankedBooksPerCategory = 10;
+
+// The ids of a category's longest books, most chapters first; books of equal length keep their
+// listing order.
+std::vector<int> longestBooks(const NovelLibrary& library, int category) {
+  std::vector<int> books;
+  for (int page = 1; page <= library.options().pagesPerCategory; ++page) {
+    const std::vector<int> listed = library.listingPage(category, page);
+    books.insert(books.end(), listed.begin(), listed.end());
+  }
+  std::stable_sort(books.begin(), books.end(),
+                   [&](int a, int b) { return library.chapterCount(a) > library.chapterCount(b); });
+  if (books.size() > kRankedBooksPerCategory) books.resize(kRankedBooksPerCategory);
+  return books;
+}
+
+// The ranking page between top and kBottom: one ordered list per category.
+std::string rankingLists(const ClassicSite& site) {
+  std::string lists = "<div id=\"main\">\n";
+  for (int category = 1; category <= kLibraryCategoryCount; ++category) {
+    lists += "<div class=\"content\">\n<h2>" + text(NovelLibrary::categoryName(category)) + "排行榜</h2>\n<ol>\n";
+    for (int bookId : longestBooks(site.library(), category)) {
+      const LibraryBook book = *site.library().book(bookId);
+      lists += "<li><a href=\"" + site.bookPath(bookId) + "\">" + text(book.title) + "</a>/" + text(book.author) +
+               "（共" + std::to_string(site.library().chapterCount(bookId)) + "章）</li>\n";
+    }
+    lists += "</ol>\n</div>\n";
+  }
+  return lists + "</div>\n";
+}
+
 }  // namespace
 
 ClassicSite::ClassicSite(ContentOptions content)
@@ -94,6 +128,11 @@
 
 std::optional<HtmlPage> ClassicSite::route(const Request& request) const {
   if (request.path == "/") return gbkPage(HtmlPageKind::home, homePage());
+  // The ranking lists books by category, so it counts as a category page.
+  if (request.path == kRankingPath) {
+    return gbkPage(HtmlPageKind::category, top(std::string("小说排行榜_") + kSiteName, "各类小说章节数排行榜", "") +
+                                               rankingLists(*this) + kBottom);
+  }
   // matchPath returns the numbers in pattern order, so /sort3/2.html gives category 3, page 2.
   if (auto numbers = matchPath(request.path, kCategoryPattern)) {
     std::optional<std::string> page = categoryPage((*numbers)[0], (*numbers)[1]);
@@ -144,7 +183,7 @@
     page += "<li><a href=\"" + categoryPath(category, 1) + "\">" + text(NovelLibrary::categoryName(category)) +
             "</a></li>\n";
   }
-  return page + "<li><a href=\"/paihangbang/\">排行榜单</a></li>\n</ul>\n</div>\n";
+  return page + "<li><a href=\"" + kRankingPath + "\">排行榜单</a></li>\n</ul>\n</div>\n";
 }
 
 std::string ClassicSite::homePage() const {
